The crash sound tests end after one crash, so nothing in them shows that the sound comes back in a later round. A game that played it at the first crash only would pass. Please cover the crash of the next round too: one whole sound for each of the two crashes, neither early, with the left channel silent.

The existing tests also look at just the first and last sounding frames, so a break in between is not looked for directly. They should require one unbroken sound. The test that quits during a long sound should also check the left channel and that nothing is heard before the crash.

Both present tests reduce the right channel to two numbers, `onset` from `first_sounding_frame` and `last` from `last_sounding_frame`, and then assert that `onset` lies inside the recording. That suits one sound with silence around it, but the two numbers say nothing about what lies between them. They also cannot describe a recording that holds two crash sounds.

The larger gap is that the fixture can only play the first round up to its crash, because `play_until_the_crash` always begins with `start_first_round`. If the game played the sound once and then never again, these tests would not notice. `HeardGame` already offers `start_next_round`, which presses a key until the next round's trails are running, and `wait_for_crash`, so a second crash is within reach without touching the base fixture.

To judge two crashes I need the separate stretches of sound. Calling `last_sounding_frame` does not help, since it returns the end of the final stretch. Suppose the first sound covers frames 100000 to 129399 and the second covers 250000 to 279399. The present calculation gives an onset of 100000, a last frame of 279399 and a length of 179400 frames, which describes neither sound. Grouping the sounding frames instead gives two stretches of 29400 frames each, and that is exactly 1.0 second of tone divided by 1.5 at 44100 Hz.

So I add `hearings`, which steps through the right channel with `first_sounding_frame` and begins a new stretch when the distance from the previous sounding frame exceeds a limit. A pure tone is quiet for a moment at every zero crossing, so the limit has to be longer than that. The heard tone is 1500 Hz, so a full period is about 29 frames, while `kRate / 100` is 441 frames. The zero crossings therefore never split a tone, and a real pause longer than 10 ms does. I could instead search for silent windows with `channel_rms`, but then the edges would depend on where the windows fall, whereas the frame search keeps the same default level that `onset` and `last` use today.

For a recording with one sound, `hearings` gives the same first and last frames as the present calls, so the checks that use `onset` and `last` keep their meaning. The assertion becomes stricter, because exactly one stretch is required. A silent right channel gives zero stretches and still stops the test before `heard[0]` is read, so the old guard against silence is kept. A sound with a pause of 1000 frames in the middle gives two stretches and now fails at that assertion, with the count in the failure message.

The test for the next round needs to know that the second sound is not early, just as the first test does. The code that waits until player 2 is near the wall, notes `captured()` and then waits for the crash is what I need again, without the start of the first round. I therefore split it into `run_into_the_wall` and let `play_until_the_crash` call it after `start_first_round`. Copying the wait into the new test would leave two versions of the same condition. The trails begin at the same places each round, so the pixel at `kFieldLeft + 50` serves both rounds.

In the new test I use a tone of 1.0 second, heard for about 0.67 seconds, and wait for 2.0 seconds of captured sound after each crash. These are amounts of sound and not of time, which matters because the capture file runs ahead of the wall clock. The wait after the first crash lets the first sound finish before the next round starts, so the two sounds cannot overlap and merge into one stretch. The wait after the second crash keeps Q from cutting the second sound short.

The new test then expects exactly two stretches. Each onset must lie at or after the frame that matches its own noted byte count, so a second sound that started before player 2 was near the wall in the second round would fail. Each length must be within 1 percent of 29400 frames, which is 294 frames either way. I do not measure the pitch again here, because a sample played at a different rate would also have a different length. The left channel must stay below `kSilent` for the whole recording.

The test with the long tone notes `before_the_crash` as well, but its checks on the recording do not compare the onset with it, and they do not look at the left channel. If the crash were noted at frame 90000 and the sound began at frame 50000, the assertion on `onset` would still pass. With the comparison in place, 50000 is below 90000 and the test fails. The checks that the sound did not run on and did not end before the game stay as they are, and they now apply to a single unbroken stretch.

What still rests on the game is that it plays the sample at every crash and keeps the left channel silent during a long one. The first is probably so, because nothing in the fixture treats the first round's crash as special, and running the new test is what settles it. I include `<vector>` directly, since this code now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // The crash sound as heard, with a pure tone in its place and no music to cover it.
 #include "heard_game.h"
+
+#include <vector>
 
 namespace listen {
 namespace {
@@ -10,6 +12,27 @@
 constexpr double kToneHz = 1000.0;
 // The game plays the sample at 1.5 times its rate: higher, and shorter by as much.
 constexpr double kHeardHz = 1.5 * kToneHz;
+// Quiet for longer than this parts two sounds; the tone's zero crossings are far shorter.
+constexpr long kPauseFrames = kRate / 100;
+
+// One stretch of sound in the right channel: its first and last sounding frames.
+struct Hearing {
+    long onset, last;
+};
+
+// The stretches of sound in the right channel, in the order heard.
+std::vector<Hearing> hearings(const Recording &recording)
+{
+    std::vector<Hearing> found;
+    long frame = first_sounding_frame(recording, 0, kRight);
+    while (frame < recording.frames()) {
+        if (found.empty() || frame - found.back().last > kPauseFrames)
+            found.push_back({frame, frame});
+        found.back().last = frame;
+        frame = first_sounding_frame(recording, frame + 1, kRight);
+    }
+    return found;
+}
 
 class CrashSound : public HeardGame {
 protected:
@@ -27,6 +50,12 @@
     {
         if (!start_first_round())
             return ::testing::AssertionFailure() << "no round began; " << describe_game();
+        return run_into_the_wall(before_the_crash);
+    }
+
+    // The same for a round whose trails are already running.
+    ::testing::AssertionResult run_into_the_wall(long &before_the_crash)
+    {
         bool near_the_wall = wait_for([&](const e2e::Image &root) {
             return e2e::GameView(root, origin_).lit({e2e::kFieldLeft + 50, e2e::kPlayer2Start.first.y});
         });
@@ -48,9 +77,10 @@
     ASSERT_TRUE(quit_and_read(recording));
 
     EXPECT_LT(channel_rms(recording, kLeft, 0, recording.frames()), kSilent);
-    long onset = first_sounding_frame(recording, 0, kRight);
-    long last = last_sounding_frame(recording, 0, kRight);
-    ASSERT_LT(onset, recording.frames()) << "the right channel is silent throughout";
+    std::vector<Hearing> heard = hearings(recording);
+    ASSERT_EQ(heard.size(), 1u) << "the right channel is silent throughout, or the sound is broken";
+    long onset = heard[0].onset;
+    long last = heard[0].last;
     EXPECT_GE(onset, recording.frame_at_byte(before_the_crash)) << "heard before the crash";
     long heard_frames = last + 1 - onset;
     double expected_frames = tone_seconds / 1.5 * kRate;
@@ -62,6 +92,31 @@
     RecordProperty("heard_hz", std::to_string(hz));
     EXPECT_NEAR(hz, kHeardHz, 0.01 * kHeardHz);
     EXPECT_GT(channel_rms(recording, kRight, onset + margin, last - margin), 0.05);
+}
+
+TEST_F(CrashSound, IsHeardAgainAtTheCrashOfTheNextRound)
+{
+    const double tone_seconds = 1.0;
+    ASSERT_NO_FATAL_FAILURE(give_tone_and_start(tone_seconds));
+    long before_the_crash = 0;
+    ASSERT_TRUE(play_until_the_crash(before_the_crash));
+    ASSERT_TRUE(wait_for_capture(captured() + bytes_of(2.0))) << describe_game();
+    ASSERT_TRUE(start_next_round()) << describe_game();
+    long before_the_next_crash = 0;
+    ASSERT_TRUE(run_into_the_wall(before_the_next_crash));
+    ASSERT_TRUE(wait_for_capture(captured() + bytes_of(2.0))) << describe_game();
+    Recording recording;
+    ASSERT_TRUE(quit_and_read(recording));
+
+    EXPECT_LT(channel_rms(recording, kLeft, 0, recording.frames()), kSilent);
+    std::vector<Hearing> heard = hearings(recording);
+    ASSERT_EQ(heard.size(), 2u) << "not one sound for each crash";
+    EXPECT_GE(heard[0].onset, recording.frame_at_byte(before_the_crash)) << "heard before the first crash";
+    EXPECT_GE(heard[1].onset, recording.frame_at_byte(before_the_next_crash)) << "heard before the second crash";
+    double expected_frames = tone_seconds / 1.5 * kRate;
+    for (const Hearing &hearing : heard)
+        EXPECT_NEAR(hearing.last + 1 - hearing.onset, expected_frames, 0.01 * expected_frames)
+            << "the sound that began at frame " << hearing.onset;
 }
 
 // A crash sound longer than the pause after the crash is still playing when the next
@@ -76,9 +131,12 @@
     Recording recording;
     ASSERT_TRUE(quit_and_read(recording));
 
-    long onset = first_sounding_frame(recording, 0, kRight);
-    long last = last_sounding_frame(recording, 0, kRight);
-    ASSERT_LT(onset, recording.frames()) << "the right channel is silent throughout";
+    EXPECT_LT(channel_rms(recording, kLeft, 0, recording.frames()), kSilent);
+    std::vector<Hearing> heard = hearings(recording);
+    ASSERT_EQ(heard.size(), 1u) << "the right channel is silent throughout, or the sound is broken";
+    long onset = heard[0].onset;
+    long last = heard[0].last;
+    EXPECT_GE(onset, recording.frame_at_byte(before_the_crash)) << "heard before the crash";
     RecordProperty("heard_frames", std::to_string(last + 1 - onset));
     RecordProperty("frames_after", std::to_string(recording.frames() - 1 - last));
     EXPECT_LT(last + 1 - onset, tone_seconds / 1.5 * kRate / 2) << "the sound ran on";
